The chart answers command numbers for switching rectangle zoom, stepping back one zoom and fitting all axes, but the tests do not run these three. A mistake there, such as the step-back command dropping all zoom steps, would go unnoticed. Of the numbers the chart should refuse, just one is checked.

Please cover the three zoom commands: their answer, the scale signal they lead to, the number of zoom steps left and the resulting x range or drag behaviour. Also check that all reserved numbers, and the numbers just outside the command range, are refused.

The chart has two ways into its zoom behaviour, the mouse and `RunCommand`. The drag-zoom test ends by dragging in the plot with zoom switched off and expecting no `scalesChanged` signal, so the mouse side has coverage. The command side is thin by comparison. At the end of the print test, one number, 40011, is expected to be refused, and `cmdZoomMode`, `cmdRestoreZoom` and `cmdFitAll` have no check of their own.

That matters because the three commands are easy to confuse with each other. The `CXGraph` header describes `cmdRestoreZoom` as one zoom step back and `cmdFitAll` as every axis back to its data with the zoom steps dropped. After a single zoom, both leave the chart fitted to its data. A test that zooms once therefore cannot tell them apart, and a chart that had them swapped would pass it.

So the restore test needs two zoom steps. It drags from 1547 to 1552, remembers the resulting x range, and then drags from 1548 to 1551. `GetZoomDepth` must then be 2. After `cmdRestoreZoom` the depth must be 1 and the axis must have the remembered range again, still with `kModeHeld` set. If the command fitted everything instead, the depth would be 0 and the held bit would be gone, so the test would fail in several places at once.

For `cmdFitAll` I zoom a second time again, so that the depth is back at 2 before the command runs. Here the expected depth is 0, the held bit must be clear, and after `PrepareScales` the x range must equal the one read before the first zoom. If the command only went back one step, the depth would be 1 and `kModeHeld` would still be set. The call to `PrepareScales` is needed because, according to the header, an axis refits when the chart prepares its scales and not necessarily inside the command.

Both commands should also tell the view that the user's own scale is gone. The header says that `scalesChanged` carries 0 for going back or fitting and 1 for zooming in. I clear the spy before each command, so the expected single signal with the value 0 belongs to that command and not to one of the drags before it. Unlike a double click, a command sends no extra mouse events, so an exact count is reasonable here.

`cmdZoomMode` is a switch, and the best evidence for it is what a drag does. The fixture's chart starts with rectangle zoom off, so the first run must turn it on, and dragging from 1547 to 1552 must give one signal with the value 1 and a zoom depth of 1. After the second run, dragging from 1548 to 1551 must leave both the signal count and the depth at 1. A command that only ever switched zoom on would give 2 for both. The second pair of values lies inside the zoomed range, so that drag really happens in the plot and is not ignored for starting outside it.

These tests need six drags between them, counting the one in the drag-zoom test that is already written out as press, move and release. I would rather put the three events into a fixture method, `Drag`, than repeat them. A second method, `DragBand`, takes two display x values and places the corners 60 px above and below the plot's vertical middle. It calls `PixelOf` for each drag, which matters because the same x stands at another pixel once the axis range has changed. The closing drag of the drag-zoom test can use `Drag` with its existing `from` and `to`, so it sends the same events to the same pixels as now. A test that has to look at the chart while the button is down still sends the events itself.

I considered calling `ZoomTo` on the model to set up the steps, which would avoid the mouse altogether. However, the question is whether the commands fit together with what a user does, and the zoom switch governs only dragging. Real drags keep the two zoom tests alike, at the cost of needing an exposed window, which the fixture requires anyway.

For the refused numbers, the header lists 40005, 40006 and 40008 to 40011 as reserved. At present `RunCommand(40011)` is expected to return false, while a chart that accepted 40005 by mistake would pass. The loop covers all six reserved numbers and adds 39999 and 40012, the neighbours on either side of the range. Each failure prints the number concerned. The check for 40011 stays as one member of the loop.

I leave the existing expectations in place and assume nothing about exact pixel widths. The x ranges are compared with values read from the same axis earlier in the test, so fonts and plot margins should not influence the result. The file's opening comment describes the tests that use the fixture, so it has to mention the command tests as well.

@@ -4,7 +4,8 @@
  * known colour. The file tests save or print a chart and read the result back with other tools.
  * The mouse tests share the ShownChart fixture, which puts a chart on screen with a curve and two
  * markers; they turn display values into window positions, send mouse events there and compare the
- * signals and the axis or marker state. They need a platform on which a window can be exposed.
+ * signals and the axis or marker state. The command tests share the fixture too and run the chart's
+ * own zoom commands between drags. Both need a platform on which a window can be exposed.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
     Range r = chart.GetXAxis(0)->GetEffectiveRange();
     AxisMap map = AxisMap::FromRange(r, plot.left(), plot.left() + plot.width());
     return QPoint(static_cast<int>(std::lround(map.ToPixel(x))), plot.center().y());
+  }
+  // A whole drag with the left button. A test that looks at the chart while the button is down
+  // sends the events itself.
+  void Drag(const QPoint& from, const QPoint& to) {
+    QTest::mousePress(&chart, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&chart, to);
+    QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+  }
+  // Drags a rectangle from display x `left` to `right`, 60 px above and below the plot's middle.
+  void DragBand(double left, double right) {
+    Drag(PixelOf(left) + QPoint(0, -60), PixelOf(right) + QPoint(0, 60));
   }
 
   CXGraph chart;
@@ -322,8 +334,9 @@
   QString out = QString::fromUtf8(info.readAllStandardOutput());
   // The line end in the pattern keeps 10 or 12 pages from passing as 1.
   EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+1\\n"))) << out.toStdString();
-  // A command number the chart does not act on is answered with false.
-  EXPECT_FALSE(chart.RunCommand(40011));
+  // Command numbers the chart does not act on are answered with false: the reserved ones and the
+  // two just outside its range.
+  for (int id : {39999, 40005, 40006, 40008, 40009, 40010, 40011, 40012}) EXPECT_FALSE(chart.RunCommand(id)) << id;
 }
 
 TEST_F(ShownChart, DraggingAMarkerMovesTheDisplayCopyOnly) {
@@ -383,9 +396,7 @@
   chart.Zoom(false);
   scales.clear();
   // The same pixels as in the first drag, so only the zoom switch makes the difference.
-  QTest::mousePress(&chart, Qt::LeftButton, {}, from);
-  QTest::mouseMove(&chart, to);
-  QTest::mouseRelease(&chart, Qt::LeftButton, {}, to);
+  Drag(from, to);
   EXPECT_EQ(scales.count(), 0);
 }
 
@@ -406,6 +417,53 @@
   EXPECT_EQ(chart.m_nSelectedMarker, 1);  // 0 only asks
 }
 
+TEST_F(ShownChart, ZoomModeCommandSwitchesDragZoomOnAndOff) {
+  QSignalSpy scales(&chart, &CXGraph::scalesChanged);
+  // Zoom is off in a new chart, so the first run switches it on.
+  EXPECT_TRUE(chart.RunCommand(CXGraph::cmdZoomMode));
+  DragBand(1547.0, 1552.0);
+  ASSERT_EQ(scales.count(), 1);
+  EXPECT_EQ(scales.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(chart.GetZoomDepth(), 1u);
+
+  EXPECT_TRUE(chart.RunCommand(CXGraph::cmdZoomMode));
+  DragBand(1548.0, 1551.0);
+  EXPECT_EQ(scales.count(), 1);
+  EXPECT_EQ(chart.GetZoomDepth(), 1u);
+}
+
+TEST_F(ShownChart, RestoreCommandGoesBackOneStepAndFitAllDropsThemAll) {
+  QSignalSpy scales(&chart, &CXGraph::scalesChanged);
+  CXGraphAxis* x = chart.GetXAxis(0);
+  const Range fitted = x->GetEffectiveRange();
+  chart.Zoom();
+  DragBand(1547.0, 1552.0);
+  const Range first = x->GetEffectiveRange();
+  // Two steps are needed: after a single one both commands would end at the fitted range.
+  DragBand(1548.0, 1551.0);
+  ASSERT_EQ(chart.GetZoomDepth(), 2u);
+  scales.clear();
+  EXPECT_TRUE(chart.RunCommand(CXGraph::cmdRestoreZoom));
+  ASSERT_EQ(scales.count(), 1);
+  EXPECT_EQ(scales.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(chart.GetZoomDepth(), 1u);
+  EXPECT_DOUBLE_EQ(x->m_fMin, first.min);
+  EXPECT_DOUBLE_EQ(x->m_fMax, first.max);
+  EXPECT_TRUE(x->m_nScaleMode & kModeHeld);
+
+  DragBand(1549.0, 1551.0);
+  ASSERT_EQ(chart.GetZoomDepth(), 2u);
+  scales.clear();
+  EXPECT_TRUE(chart.RunCommand(CXGraph::cmdFitAll));
+  ASSERT_EQ(scales.count(), 1);
+  EXPECT_EQ(scales.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(chart.GetZoomDepth(), 0u);
+  EXPECT_FALSE(x->m_nScaleMode & kModeHeld);
+  chart.PrepareScales();
+  EXPECT_DOUBLE_EQ(x->m_fMin, fitted.min);
+  EXPECT_DOUBLE_EQ(x->m_fMax, fitted.max);
+}
+
 TEST_F(ShownChart, AxisDialogIsAskedForBesideThePlot) {
   QSignalSpy wanted(&chart, &CXGraph::axisDialogRequested);
   // Five pixels from the left edge at half height, beside the plot where the y axis stands.
